The splash shows the start's progress only as a thin bar that fills from the left. While the heavy loading runs behind it, a small step is hard to see, so a slow start can look like a stuck one, and a player cannot say how far it got. Show the progress on the splash as a whole percentage just above the bar as well. It should always agree with the bar, start at 0%, and read 100% only when the bar is completely full. The bar itself should look and behave as it does now.

BuildSplash creates a ProgressBar object 800 units wide and 40 high, and stretches a filled image called progressSlider over it. That image starts with a fill amount of 0 and is handed to SplashSceneScript through script->progressSlider. The fill amount is therefore the only thing on the splash that expresses progress. One percent of it is 8 units of width, which is easy to miss when the context and the sounds are loading and progress arrives unevenly. The splash has no text that states the value.

The fill amount is already the single source of the number I want to show, so I read it back from the image instead of asking the script for it. Having SplashSceneScript write the label would need a new field on that class, and it would create a second place that has to be kept in step with the bar. A small behaviour local to this file, holding a pointer to the image and a pointer to a Text, follows whatever the bar shows. It also fits the way this builder already wires components with plain pointers.

The moment of reading matters. The engine runs Update, then routines, then tweens, and only then LateUpdate within a frame. The script probably moves the bar in one of the first three, so reading in LateUpdate gives the value that the same frame will draw. Reading in Update could leave the text one frame behind the bar, depending on component order or on a tween that runs later.

The percentage has to be cut off and not rounded, because 100% is a promise that the bar is full. Take a fill amount of 0.375: today the player sees 300 of 800 units filled and no figure, and with the label the text reads 37%. Take 0.999: the bar is filled to a little over 799 units, which looks full, and the label reads 99%, where rounding would already claim 100%. SetFillAmount clamps its argument to the range from 0 to 1, so the text cannot go below 0% or above 100%.

The behaviour remembers the last whole percentage it wrote and returns early when that has not changed. This avoids building a string in each frame in which the bar stands still or moves within the same whole percent. The remembered value starts at -1, which no fill amount can produce, so the first LateUpdate always writes 0% for the empty bar. The label is thus blank only until that first LateUpdate has run.

For the layout I make the label a child of the bar, so moving the bar later takes the figure along. With a height of 60 units centred 60 units above the bar's centre, its lower edge is 10 units above the bar's upper edge, and the two do not overlap. A figure with a percent sign needs no translation, which a word such as "loading" would. I leave the font name unset, as this builder has no font to offer. The text back end probably falls back to a default font, but that should be checked on a real screen before any bundle is open.

Copying needs a decision too, since every component must implement Clone. The engine's Instantiate copies field values without remapping pointers between components, so a field-by-field copy would keep following the original bar and writing to the original label. I let a copy start unwired, as KeyboardPlay does, and LateUpdate does nothing while either pointer is null.

In the splash's tree, the only visible effect is one more child under ProgressBar, after progressSlider. The values set on the bar and its fill stay as they are, and the script gets the same fields as before. A test should build the splash, run a frame and expect the label to match the fill amount cut to a whole percent. It should also drive a bare image and label through 0, 0.375, 0.999 and 1, expecting 0%, 37%, 99% and 100%. The opening comment describes what the splash tree holds, so it should mention the bar and its percentage.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees of the game's scenes when the scene manager asks for them. The splash
- * tree holds the game context and the sounds asleep and hands them to its script; the main tree
- * serves two scenes that differ only in whether they ask for the play screen at once. The main
+ * tree holds the game context and the sounds asleep and hands them to its script, and shows the
+ * start's progress as a bar with the whole percent above it; the main tree serves two scenes
+ * that differ only in whether they ask for the play screen at once. The main
  * tree looks up the game context for the background's theme and animation table, and does without
  * them if there is none. Components are wired by plain pointers, so the order of creation inside
  * each builder matters.
@@ -23,6 +24,7 @@
 #include "ScreenAdaptPanel.h"
 #include "SplashSceneScript.h"
 #include "ThemeListScreen.h"
+#include "engine/Behaviour.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasScaler.h"
 #include "engine/Image.h"
@@ -106,6 +108,33 @@
   return skin;
 }
 
+// Writes a filled image's share as a whole percent. It reads the image itself, so the figure
+// agrees with the bar whoever moves it.
+class ProgressPercent final : public Engine::Behaviour {
+ public:
+  // A copy starts unwired: copied pointers would still lead to the original's bar and label.
+  std::unique_ptr<Engine::Component> Clone() const override {
+    return std::make_unique<ProgressPercent>();
+  }
+
+  const Engine::Image* bar = nullptr;
+  Engine::Text* label = nullptr;
+
+ protected:
+  // Late in the frame, after the updates, routines and tweens that may move the bar.
+  void LateUpdate() override {
+    if (!bar || !label) return;
+    // Cut off and not rounded, so that 100% appears only with a full bar.
+    const int percent = static_cast<int>(bar->fillAmount() * 100.0f);
+    if (percent == shown) return;
+    shown = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown = -1;  // nothing written yet, so the first frame always writes
+};
+
 void BuildSplash(Engine::SceneBuild& build, const SceneAssets& assets) {
   Engine::World& world = build.world();
   // The context and the sounds wake only once the splash is on screen (the splash wakes
@@ -136,6 +165,16 @@
   fill->SetType(Engine::ImageType::Filled);
   fill->SetFillMethod(Engine::FillMethod::Horizontal);
   fill->SetFillAmount(0);
+  // A child of the bar, just above it, so that moving the bar moves the figure too.
+  Engine::GameObject* readout = world.CreateObject("progressPercent", bar);
+  readout->rectTransform().SetSizeDelta({800, 60});
+  readout->rectTransform().SetAnchoredPosition({0, 60});
+  auto* label = readout->AddComponent<Engine::Text>();
+  label->SetFontSize(44);
+  label->SetColor({1, 1, 1, 0.8f});
+  auto* percent = readout->AddComponent<ProgressPercent>();
+  percent->bar = fill;
+  percent->label = label;
   auto* script = canvas->AddComponent<SplashSceneScript>();
   // This builder leaves both roots inactive, so a further root that should sleep through the start
   // has to be added to this list to be woken with them.
